The tests for `ui_core_markers.h` leave parts of its contract unchecked. `nearest_marker` and `tempo_current` are never called. The 1/8-beat snap mode has no case, unevenly spaced beats have none, and pressing on a kick mark is tried only with snapping off, although the test's name promises any mode. Marker moves are not tried onto a neighbour or outside the document, and redo of a move is unchecked. Please cover these, along with an empty marker list and markers at the document's ends, so that a regression in marker editing or snapping shows up. Keep the existing checks.

I start from the header, because it states what each function promises, and I compare those promises with what the tests exercise. Two functions have no test here. `nearest_marker` promises the first of equally near markers and -1 without markers. `tempo_current` says whether the tab's tempo result still belongs to the document as it is. Both have a short, exact contract, so both can be pinned without guessing at the implementation.

For `nearest_marker` I use markers at 1000 and 5000. Their midpoint is 3000, which is the only frame where the tie rule matters: 3000 must answer index 0, and 3001 must answer index 1. A version that compares with `<=` instead of `<` would return 1 at 3000, and today nothing would notice. The same table holds the frames outside the two markers, and an empty list must give -1.

The staleness check at the end of the kick mark test writes `bpm_revision` by hand to `revision + 1`. That shows that `kick_at` compares the two numbers, but not what happens when the document really moves on. `Document::note_change` is documented to raise the revision, so a new test calls it and expects `tempo_current` to turn false, the mark to vanish and a press to stop snapping. Calling `tempo` again stands for a fresh analysis, after which the new kick at 12000 must be found.

In the existing kick test I also ask `tempo_current` while the marks are hidden. `show_kicks` is a display setting, so the result must still count as current. Once the revision differs, the answer must be false. This separates the two reasons why `kick_at` returns -1, which the present checks cannot tell apart.

The beat grid comment lists modes 2, 3, 4 and 6, and mode 5 is simply absent. The header speaks of a grid from 1 to 1/16 beat, and the neighbouring modes are 1/4 and 1/16, so mode 5 has to be 1/8. With beats at 0 and 48000 one step is 6000 frames. Frame 8016 is 1.336 steps and goes to 6000, while 9600 is 1.6 steps and goes to 12000. Two cases on either side of a half step fix the step size better than one.

The grid cases also never have two beat intervals of different length. I add beats at 0, 48000 and 84000, and frame 60000 in half-beat mode. The second interval is 36000 frames long, so half a beat is 18000 frames, and 60000 lies two thirds of a step after 48000, which gives 66000. A grid that used the tempo of 120 BPM throughout would step by 12000 and return 60000. A wrong answer is therefore visible in the number itself.

For snapping to kicks I add a result with one kick and some beats. In mode 1 the beats must not matter, so frames 0, 24000 and 400032 all have to land on 48000, even though 0 and 24000 are themselves beats. I leave the case without any kicks alone, because the header does not say what mode 1 does then, and a test should not invent a rule.

The press test claims that a kick mark snaps whatever the mode, yet it makes that press only with `snap` at 0. I make the press in each mode from 0 to 6, and in the same loop the drag from the same x with y at -1e9. The pointer stands 4 pixels right of the mark, which is frame 9792. The press must give 9600 every time.

The drag shows why the loop is worth having. Without beats at 120 BPM the grid runs from 0 at 24000 frames per beat, so 9792 is 0.408 beats. Whole beats give 0, halves and quarters both give 12000, eighths give 9000 and sixteenths give 10500. Mode 0 leaves 9792 alone and mode 1 gives 9600. Except in mode 1, the drag result differs from 9600, so a press that was wrongly handled by the mode would be caught.

Two smaller checks belong to the same test: a press in the marker strip must also snap, since marks can be hit there, and a press on a hidden mark must not. I make the hidden check while `snap` is still 0, so that no grid can blur the result, and then switch the marks back on. I am inferring that `snap_pos` asks `kick_at` for this, which the header's remark about marks capturing drags supports.

For marker moves, the present test drags a marker past its neighbour and undoes the move, but never redoes it. I add a redo and a second undo. The redo must bring back positions 5000 and 7008 with "a" at index 1, and the undo must return to 1000 and 5000. This leaves one redo step in place, so the following check that a click keeps the redo step still works on the same state. I also check that the click leaves the positions alone and ends the move.

Dropping a marker exactly on another one is the more delicate case. `set_markers` documents that equal positions are merged, and it is probably what stores the move. While the drag lasts, the list must still hold three entries, since the held index depends on it. After the release, 4800 and 9600 remain. Undo must restore all three markers and redo must merge again. I do not assert which name survives, because that is not documented.

Dragging beyond the window is the other edge. An x of 1e6 lies far past the end of the audio, so the stored position must be 480000, and an x of -500 must give 0. I check after the release rather than during the drag, because what the header guarantees is a stored list clamped to the document. Each of the two moves must add one undo step.

For the remaining edges, I switch `has_doc` back on before emptying the marker list. Otherwise the -1 could come from the missing document, and the new check would prove less. `marker_bounds` gets markers at 0 and 480000, where the section starting at the document's end is empty and both outputs are 480000. Comparing whole position lists needs a small fixture helper, which keeps a failure message readable. No production code has to change, and the file's opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
-// Marker and bass-drum mark hits, marker bounds, snapping to kicks and the beat grid, and the
-// marker move as one undo step.
+// Marker and bass-drum mark hits, marker bounds and the nearest marker, how long a tempo result
+// counts, snapping to kicks and the beat grid, and the marker move as one undo step, also onto
+// another marker and beyond the document's ends.
 #include "editor/ui_core_internal.h"
 #include "editor/ui_core_markers.h"
 #include "tests/editor/editor_test_util.h"
@@ -32,6 +33,12 @@
     // Kick marks count only while this equals the document's revision; without it kick_at would
     // find none.
     t.bpm_revision = ui::D()->revision;
+  }
+  // The marker positions in list order.
+  static std::vector<int64_t> positions() {
+    std::vector<int64_t> out;
+    for (const codec::Marker& m : ui::D()->markers) out.push_back(m.position);
+    return out;
   }
   // A height inside the marker strip, where kick marks can be hit as well.
   const float strip_y = 190;
@@ -53,6 +60,11 @@
   EXPECT_EQ(ui::marker_at(a, 216.5f), -1);
   ui::st().has_doc = false;
   EXPECT_EQ(ui::marker_at(a, strip_y), -1);
+  // Shown again, so that the next miss comes from the empty list alone.
+  ui::st().has_doc = true;
+  EXPECT_EQ(ui::marker_at(a, strip_y), 0);
+  ui::D()->markers.clear();
+  EXPECT_EQ(ui::marker_at(a, strip_y), -1) << "no markers";
 }
 
 TEST_F(Markers, Bounds) {
@@ -68,12 +80,33 @@
     EXPECT_EQ(a, c.before) << c.pos;
     EXPECT_EQ(b, c.after) << c.pos;
   }
+  // Markers on the document's ends: the section that starts at the last one is empty.
+  ui::D()->markers = {{0, ""}, {480000, ""}};
+  for (const Case& c : {Case{0, 0, 480000}, Case{479999, 0, 480000}, Case{480000, 480000, 480000}}) {
+    int64_t a = -1, b = -1;
+    ui::marker_bounds(c.pos, &a, &b);
+    EXPECT_EQ(a, c.before) << c.pos;
+    EXPECT_EQ(b, c.after) << c.pos;
+  }
   ui::D()->markers.clear();
   // Starting from -1 shows that both outputs are written even without markers.
   int64_t a = -1, b = -1;
   ui::marker_bounds(77, &a, &b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 480000);
+}
+
+TEST_F(Markers, NearestMarker) {
+  EXPECT_EQ(ui::nearest_marker(1000), -1) << "no markers";
+  ui::D()->markers = {{1000, "a"}, {5000, "b"}};
+  // 3000 is equally far from both and goes to the first.
+  struct Case {
+    int64_t frame;
+    int want;
+  } cases[] = {{0, 0}, {1000, 0}, {2999, 0}, {3000, 0}, {3001, 1}, {5000, 1}, {480000, 1}};
+  for (const Case& c : cases) EXPECT_EQ(ui::nearest_marker(c.frame), c.want) << c.frame;
+  ui::D()->markers = {{5000, "b"}};
+  EXPECT_EQ(ui::nearest_marker(0), 0) << "the only one, however far";
 }
 
 TEST_F(Markers, KickMarksOnlyInTheirBandsWhileShownAndCurrent) {
@@ -97,9 +130,27 @@
   EXPECT_EQ(ui::kick_at(k + 6, 220), 9600 + 480) << "nearer of two";
   settings_.show_kicks = false;
   EXPECT_EQ(ui::kick_at(k, 220), -1);
+  EXPECT_TRUE(ui::tempo_current()) << "hiding the marks does not make the result stale";
   settings_.show_kicks = true;
   ui::active_tab().bpm_revision = ui::D()->revision + 1;  // stale after an edit
+  EXPECT_FALSE(ui::tempo_current());
   EXPECT_EQ(ui::kick_at(k, 220), -1);
+}
+
+TEST_F(Markers, TempoResultCountsUntilTheDocumentChanges) {
+  tempo(120, {9600}, {});
+  const float k = x_of(9600);
+  EXPECT_TRUE(ui::tempo_current());
+  EXPECT_EQ(ui::kick_at(k, 220), 9600);
+  // What every edit of the audio reports; it raises the revision.
+  ui::D()->note_change(0, 48, false, false);
+  EXPECT_FALSE(ui::tempo_current());
+  EXPECT_EQ(ui::kick_at(k, 220), -1);
+  EXPECT_EQ(ui::snap_pos(k + 4, 220, 0), 9600 + 4 * 48) << "a stale mark captures no press";
+  // A new result for the changed document counts again.
+  tempo(120, {12000}, {});
+  EXPECT_TRUE(ui::tempo_current());
+  EXPECT_EQ(ui::kick_at(x_of(12000), 220), 12000);
 }
 
 TEST_F(Markers, SnapToKicks) {
@@ -118,10 +169,15 @@
   EXPECT_EQ(ui::snap_pos(x_of(71040), -1e9f, 4), 71040) << "Alt does not snap";
   settings_.snap = 0;
   EXPECT_EQ(ui::snap_pos(x_of(71040), -1e9f, 0), 71040);
+  // One kick takes every position, and beats do not count in this mode: 0 and 24000 lie on one.
+  settings_.snap = 1;
+  tempo(120, {48000}, {0, 24000});
+  for (int64_t frame : {int64_t{0}, int64_t{24000}, int64_t{400032}})
+    EXPECT_EQ(ui::snap_pos(x_of(frame), -1e9f, 0), 48000) << frame;
 }
 
 TEST_F(Markers, SnapToTheBeatGrid) {
-  // Modes 2, 3, 4 and 6 step by 1, 1/2, 1/4 and 1/16 beat. With no beats, mode 3 steps by 12000
+  // Modes 2 to 6 step by 1, 1/2, 1/4, 1/8 and 1/16 beat. With no beats, mode 3 steps by 12000
   // frames: 30048 is 2.504 steps, so it goes to 36000. The grid also runs backwards from its
   // anchor: 10032 is -0.832 beats from 30000, rounds to -1 and gives 6000.
   struct Case {
@@ -132,7 +188,10 @@
       {4, {0, 48000}, 12960, 12000},       // a quarter beat
       {4, {0, 48000}, 6000, 12000},        // half a step rounds away from zero
       {2, {0, 48000}, 23952, 0},           // whole beats
+      {5, {0, 48000}, 8016, 6000},         // 1/8 beat: 1.336 steps
+      {5, {0, 48000}, 9600, 12000},        // 1.6 steps
       {6, {0, 48000}, 1536, 3000},         // 1/16 beat
+      {3, {0, 48000, 84000}, 60000, 66000},  // half of the 36000 frames between these two beats
       {2, {0, 48000}, 100032, 96000},      // beyond the last beat the grid goes on at 120 BPM
       {3, {}, 30048, 36000},               // no beats: a grid from 0 at 24000 frames per beat
       {2, {30000}, 10032, 6000},           // one beat anchors the grid
@@ -151,6 +210,18 @@
   // 4 pixels off the mark is within its 6-pixel reach, and y 220 lies in the top band of lane 0.
   EXPECT_EQ(ui::snap_pos(x_of(9600) + 4, 220, 0), 9600);
   EXPECT_EQ(ui::snap_pos(x_of(9600) + 4, 220, 4), 9600 + 4 * 48) << "Alt disables every snapping";
+  EXPECT_EQ(ui::snap_pos(x_of(9600) + 4, strip_y, 0), 9600) << "the strip has the marks too";
+  settings_.show_kicks = false;
+  EXPECT_EQ(ui::snap_pos(x_of(9600) + 4, 220, 0), 9600 + 4 * 48) << "a hidden mark";
+  settings_.show_kicks = true;
+  // The press goes to the mark in every mode. A drag at the same x follows the mode alone: 9792 is
+  // 0.408 beats on the grid from 0 at 24000 frames per beat.
+  const int64_t drags[] = {9600 + 4 * 48, 9600, 0, 12000, 12000, 9000, 10500};
+  for (int mode = 0; mode <= 6; ++mode) {
+    settings_.snap = mode;
+    EXPECT_EQ(ui::snap_pos(x_of(9600) + 4, 220, 0), 9600) << mode;
+    EXPECT_EQ(ui::snap_pos(x_of(9600) + 4, -1e9f, 0), drags[mode]) << mode;
+  }
   ui::active_tab().bpm = 0;
   settings_.snap = 3;
   EXPECT_EQ(ui::snap_pos(x_of(9600) + 4, -1e9f, 0), 9600 + 4 * 48) << "no tempo: no snapping";
@@ -180,12 +251,53 @@
   ASSERT_TRUE(ui::D()->undo());
   EXPECT_EQ(ui::D()->markers[0].name, "a");
   EXPECT_EQ(ui::D()->markers[0].position, 1000);
+  ASSERT_TRUE(ui::D()->redo());
+  EXPECT_EQ(positions(), (std::vector<int64_t>{5000, 7008}));
+  EXPECT_EQ(ui::D()->markers[1].name, "a");
+  ASSERT_TRUE(ui::D()->undo());
+  EXPECT_EQ(positions(), (std::vector<int64_t>{1000, 5000}));
   // The undo above left one redo step, which has to survive a press and release without movement;
   // the cursor still goes to the marker.
   ui::marker_move_begin(1);
   ui::marker_move_end(false);
   EXPECT_EQ(ui::D()->redo_steps.size(), 1u) << "a click records nothing";
   EXPECT_EQ(ui::D()->selection.start, 5000);
+  EXPECT_EQ(ui::interaction().marker, -1);
+  EXPECT_EQ(positions(), (std::vector<int64_t>{1000, 5000}));
+}
+
+TEST_F(Markers, MoveOntoAnotherMarkerMergesThem) {
+  ui::D()->markers = {{1200, "a"}, {4800, "b"}, {9600, "c"}};
+  ui::marker_move_begin(0);
+  EXPECT_EQ(ui::interaction().marker, 0);
+  ui::marker_move_to(x_of(4800));
+  // Both stay in the list during the drag, which may still go on to another place.
+  EXPECT_EQ(positions(), (std::vector<int64_t>{4800, 4800, 9600}));
+  ui::marker_move_end(true);
+  EXPECT_EQ(positions(), (std::vector<int64_t>{4800, 9600}));
+  EXPECT_EQ(ui::D()->undo_steps.size(), 1u);
+  ASSERT_TRUE(ui::D()->undo());
+  EXPECT_EQ(positions(), (std::vector<int64_t>{1200, 4800, 9600})) << "undo brings both back";
+  ASSERT_TRUE(ui::D()->redo());
+  EXPECT_EQ(positions(), (std::vector<int64_t>{4800, 9600}));
+}
+
+TEST_F(Markers, MoveStaysInsideTheDocument) {
+  ui::D()->markers = {{4800, "a"}, {9600, "b"}};
+  ui::marker_move_begin(0);
+  ui::marker_move_to(1e6f);
+  ui::marker_move_end(true);
+  EXPECT_EQ(positions(), (std::vector<int64_t>{9600, 480000}));
+  ASSERT_EQ(ui::D()->markers.size(), 2u);
+  EXPECT_EQ(ui::D()->markers[1].name, "a");
+  // The same marker, now at index 1, dragged out on the left.
+  ui::marker_move_begin(1);
+  ui::marker_move_to(-500);
+  ui::marker_move_end(true);
+  EXPECT_EQ(positions(), (std::vector<int64_t>{0, 9600}));
+  ASSERT_EQ(ui::D()->markers.size(), 2u);
+  EXPECT_EQ(ui::D()->markers[0].name, "a");
+  EXPECT_EQ(ui::D()->undo_steps.size(), 2u) << "one step for each move";
 }
 
 }  // namespace
